Every save writes replayData.prp in the save folder and replaces the one already there. The level code also saves a running recording by itself, so a good run is lost as soon as the next recording is saved. Please keep the last three earlier replays beside the newest one, as replayData1.prp (the most recent of them) to replayData3.prp, loadable by those names. Saving an identical replay again must not use up a place, and a failed save must leave the earlier replays as they were. A kept name loaded before a save must not stand for a stale recording afterwards.

SaveReplay has exactly one destination, the file that kReplayDataFileName names in the save folder. It writes the recording to a temporary file beside it and then calls std::rename onto the real name. That protects the earlier replay from a half-written file, but once the new one is complete the rename discards the earlier one for good.

This matters because saving is not always a deliberate act. The level code calls SaveReplay(0.0f, 0.0f) by itself when a recording is running and a save folder exists. Whoever wants to look at a run again therefore has to do so before the next recording is saved, or copy the file by hand.

Take three recordings A, B and C saved one after another. Under the present lines the folder ends up with replayData.prp holding C, and A and B are gone. With the new lines replayData.prp holds C, replayData1.prp holds B and replayData2.prp holds A. After two further saves, D and E, the newest file holds E and the numbers 1 to 3 hold D, C and B, so A is the first to drop out.

Numbered names suit the loading side as it stands. LoadReplay takes a plain name, cuts its last extension and adds ".prp", so "replayData1" already leads to replayData1.prp without a new function or a new parameter. A timestamp in the name would avoid renumbering, but a player that is given a file name could then not refer to "the one before" in a stable way, and the folder would need a separate rule for cleaning up.

I keep the newest recording under its present name and leave its contents alone. The file still holds two times followed by the recorders' blocks, and the kept files are byte copies of such files. They need the same recorders in the same order to load, just as the newest file does, so a kept replay from a level with other recorders is probably refused as malformed.

The obvious way to keep the old file is to rename it to number 1 just before the new one is renamed into place. I decide against that, because between the two renames there is no replayData.prp at all, and if the second rename fails the first has to be undone. Copying the old file leaves it where it is until the new one replaces it in a single step.

The copy does not go straight to number 1 either. It is first written as replayData1.prp.tmp, and the numbers are only shifted once the new replay is in place. If the final rename fails, both temporary files are removed and SaveReplay returns false with the same message as today, while replayData.prp and the numbered files have not been touched. Shifting first would push out the oldest replay for a save that never happened.

The reverse case needs a decision too: the new recording can be saved but the old one cannot be copied, for instance because the disk is full. The recording just made is the one the caller asked to save, so SaveReplay still returns true and the failure to keep the earlier replay is only logged. A partial copy is removed, so it can never be taken for a replay.

Saving the same range of the same recording twice would otherwise fill the numbers with identical files and push out different ones. Before copying, I compare the finished temporary file with the existing one and keep nothing when their bytes agree. The comparison reads both files in chunks with ifstream::read, and a read error counts as a difference, so doubt leads to a copy rather than to a lost replay.

The copy is only attempted when replayData.prp is a regular file. On a first save there is nothing to keep and the folder ends up with one file, as it does today. If something else, such as a directory, occupies the name, no copy is made and the rename fails as it does now.

For the shift I look for the first number without a file and move only the numbers below it. If someone has deleted replayData1.prp, the new copy simply goes there, and numbers 2 and 3 stay. With all three present, number 2 is renamed over number 3, number 1 becomes number 2 and the copy becomes number 1. If one of these renames fails, the rest is abandoned and logged, because going on would overwrite a replay that has not moved.

Renumbering has one consequence inside the class. LoadReplay returns true at once when the name equals m_fileName. Suppose the numbers hold B and A, replayData.prp holds C, and "replayData1" is loaded, so the recorders hold B. Saving a shorter range of it as D moves C to number 1. A later LoadReplay("replayData1") would then return true with B still in the recorders, although the file holds C. SaveReplay therefore empties m_fileName when the loaded name stands for a kept file and a replay has been kept, and the next load reads the file.

That check has to see "replayData1", "replayData1.prp" and "replayData1.dat" as the same file, which is exactly the extension rule that LoadReplay applies. I move the rule into a small function that both use. Two effects follow for callers: after such a save GetReplayFileName gives an empty text, and UnloadReplay of the old name no longer clears the recorders, which then happens at the next load of a named replay or through ClearReplayData. The name "replayData" is not forgotten, because today's behaviour there is independent of the numbering.

Tests should save several different recordings and check the contents of each numbered file, including that the fourth earlier one is dropped. Others should save identical data twice and find no replayData1.prp, make the final rename fail with a directory in place of replayData.prp and see the numbered files unchanged, and check that no ".tmp" file is left behind. One more should load "replayData1", save another range, load the same name again and find the recording that now has that number.

@@ -4,7 +4,9 @@
  * installed. The range start and end are absolute level times, whereas SetReplayTime and
  * SaveReplay take times relative to the start. A replay file holds those two times followed by one
  * block per recorder, in the order of the recorder list, so loading needs the same recorders in
- * the same order as saving.
+ * the same order as saving. A save keeps the replay file it replaces: up to three earlier replays
+ * stay beside the newest one, "replayData1.prp" being the most recent of them, and LoadReplay
+ * reads them by those names.
  */
 #include "engine/replay/PLevelReplay.h"
 
@@ -12,7 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/replay/PReplayPlayer.h"
 #include "engine/replay/PReplayRecorder.h"
@@ -21,6 +26,40 @@
 #include "core/PFiniteValues.h"
 
 namespace {
+
+// How many earlier replays stay beside the newest one. Number 1 is the most recent of them, the
+// highest number the oldest.
+constexpr int kKeptReplays = 3;
+
+// The file name that a replay name stands for. Only the last extension is replaced: "race.dat"
+// becomes "race.prp", "a.b.c" becomes "a.b.prp".
+std::string ReplayFileNameOf(const char* name) {
+  std::string fileName = name;
+  const size_t dot = fileName.rfind('.');
+  if (dot != std::string::npos) {
+    fileName.resize(dot);
+  }
+  fileName += ".prp";
+  return fileName;
+}
+
+// The file name of a kept replay: the newest one's with the number before the extension.
+std::string KeptReplayFileName(int number) {
+  std::string fileName = kReplayDataFileName;
+  fileName.insert(fileName.rfind('.'), std::to_string(number));
+  return fileName;
+}
+
+// True when loading name would read one of the kept replays.
+bool IsKeptReplayName(const char* name) {
+  const std::string fileName = ReplayFileNameOf(name);
+  for (int number = 1; number <= kKeptReplays; ++number) {
+    if (fileName == KeptReplayFileName(number)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 IReplayShell g_defaultShell;
 // Never null, because SetReplayShell puts the default back when given null; GetReplayShell relies
@@ -33,6 +72,65 @@
   PString path;
   ResolveContentPath(folder, folder, name, true, path);
   return path;
+}
+
+PString KeptReplayPath(int number) { return InSaveFolder(KeptReplayFileName(number).c_str()); }
+
+bool IsRegularFile(const PString& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path.c_str(), error);
+}
+
+// True when both files could be read to their ends and hold the same bytes.
+bool HoldSameBytes(const PString& pathA, const PString& pathB) {
+  std::ifstream a(pathA.c_str(), std::ios::binary);
+  std::ifstream b(pathB.c_str(), std::ios::binary);
+  char chunkA[4096];
+  char chunkB[4096];
+  while (a && b) {
+    a.read(chunkA, sizeof(chunkA));
+    b.read(chunkB, sizeof(chunkB));
+    if (a.gcount() != b.gcount() ||
+        std::memcmp(chunkA, chunkB, static_cast<size_t>(a.gcount())) != 0) {
+      return false;
+    }
+  }
+  return a.eof() && b.eof();
+}
+
+// Copies the replay at path, which newFile is about to replace, to copy. False when there is
+// nothing to keep (no earlier replay, or one with the same bytes) or the copy fails (logged).
+bool CopyEarlierReplay(const PString& path, const PString& newFile, const PString& copy) {
+  if (!IsRegularFile(path) || HoldSameBytes(path, newFile)) {
+    return false;
+  }
+  std::error_code error;
+  if (std::filesystem::copy_file(path.c_str(), copy.c_str(),
+                                 std::filesystem::copy_options::overwrite_existing, error)) {
+    return true;
+  }
+  std::remove(copy.c_str());
+  CLogFile::Printf(g_pLogFile, 1, "Cannot keep the earlier replay file %s", path.c_str());
+  return false;
+}
+
+// Makes copy the kept replay number 1. The kept replays below the first free number move up by
+// one; with no number free the oldest is replaced.
+void KeepReplayCopy(const PString& copy) {
+  int number = 1;
+  while (number < kKeptReplays && IsRegularFile(KeptReplayPath(number))) {
+    ++number;
+  }
+  bool ok = true;
+  // Stops at the first failure, since the next move would overwrite a replay still in its place.
+  for (; ok && number > 1; --number) {
+    ok = std::rename(KeptReplayPath(number - 1).c_str(), KeptReplayPath(number).c_str()) == 0;
+  }
+  const PString newest = KeptReplayPath(1);
+  if (!ok || std::rename(copy.c_str(), newest.c_str()) != 0) {
+    std::remove(copy.c_str());
+    CLogFile::Printf(g_pLogFile, 1, "Cannot keep the earlier replay as %s", newest.c_str());
+  }
 }
 
 }  // namespace
@@ -99,6 +197,8 @@
     to = m_rangeEnd - m_rangeStart;
   }
   const PString path = InSaveFolder(kReplayDataFileName);
+  // The replay being replaced waits here and gets its number only once the save has succeeded.
+  const PString earlier = KeptReplayPath(1) + ".tmp";
   // Writing beside the real file leaves an earlier replay untouched until the new one is complete.
   PString temporary = path;
   temporary += ".tmp";
@@ -116,10 +216,23 @@
   }
   // The buffered rest reaches the file before it is renamed into place.
   ok = writer.Close() && ok;
+  // A copy and not a rename, so that the replay file never goes missing during the save.
+  const bool keep = ok && CopyEarlierReplay(path, temporary, earlier);
   if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
+    if (keep) {
+      std::remove(earlier.c_str());
+    }
     CLogFile::Printf(g_pLogFile, 1, "Cannot write replay file %s", path.c_str());
     return false;
+  }
+  if (keep) {
+    KeepReplayCopy(earlier);
+    // The numbers now stand for other recordings than before, so a kept replay that is loaded
+    // no longer matches its name.
+    if (IsKeptReplayName(m_fileName.c_str())) {
+      m_fileName = "";
+    }
   }
   return true;
 }
@@ -128,6 +241,7 @@
   if (name == nullptr || name[0] == 0) {
     return false;
   }
+  // Holds for a kept replay too, because SaveReplay forgets its name when the numbers move.
   if (std::strcmp(name, m_fileName.c_str()) == 0) {
     return true;
   }
@@ -139,14 +253,7 @@
     CLogFile::Printf(g_pLogFile, 1, "Replay name '%s' is not a plain file name; not loaded", name);
     return false;
   }
-  std::string base = name;
-  // Only the last extension is replaced: "race.dat" becomes "race.prp", "a.b.c" becomes "a.b.prp".
-  const size_t dot = base.rfind('.');
-  if (dot != std::string::npos) {
-    base.resize(dot);
-  }
-  base += ".prp";
-  const PString path = InSaveFolder(base.c_str());
+  const PString path = InSaveFolder(ReplayFileNameOf(name).c_str());
   PFileWriter reader;
   if (!reader.OpenRead(path)) {
     CLogFile::Printf(g_pLogFile, 1, "Cannot open replay file %s", path.c_str());
